The code in TppBand that changes a component's z-order repeats itself. BringToFront and SendToBack are the same routine apart from the target position, and MoveObject has its own copy of the clamped insert that the file's list code already provides. Please state each rule once, so that a later change cannot reach one copy and miss another. Resulting orders and generation resets must stay exactly as they are.

BringToFront and SendToBack each look up the component's index, return when it is negative, call MoveObject and then call ResetReportGeneration. The only difference is the target: GetObjectCount() - 1 for the front and 0 for the back. The rule that a component outside the band causes neither a move nor a reset is therefore written twice. MoveObject has a similar problem: it clamps the target to 0 through count - 1 and then inserts by hand, although InsertIntoList already clamps an index to the list's range and inserts there.

The two clamps agree because of when they run. MoveObject clamps before the erase, against count - 1. InsertIntoList clamps against the current list size, and once the component has been erased that size is also count - 1. With five components, MoveObject(1, 99) today reduces the target to 4, erases index 1 and inserts at position 4 of the remaining four, so the component ends up last. With InsertIntoList, the erase leaves four entries, 99 is clamped to 4, and the result is the same. A target of -3 becomes 0 either way. In a band with one component, both upper bounds are 0. The check on the source index has to stay in MoveObject, because the erase needs a valid position.

For the other two functions I prefer a small helper in the anonymous namespace that takes the band, the component and the target. It needs only IndexOfObject, MoveObject and ResetReportGeneration, which are public members of TppBand, so the class declaration stays as it is. Moving the reset into MoveObject would also shorten both functions, but it would be wrong: MoveObject does not reset generation today, and the region code calls it directly, so that caller would start causing resets. I also don't want one public function with a front-or-back flag, since the existing names say more at the call site.

One detail does change inside BringToFront: the target is now computed before the lookup. For an empty band this gives -1, but the lookup also gives -1 and the helper returns before it uses the target. For a component at index 1 of five, the helper calls MoveObject(1, 4) and resets once, exactly as now. SendToBack on the same component calls MoveObject(1, 0) and also resets once. When the component is already at the target, the reset still happens, as it does today, and I keep that.

Tests should pin down the order after MoveObject with a target inside the range, one past the end and a negative one, plus a source index equal to the count, which must leave the order alone. For BringToFront and SendToBack, they should check the final order and a single report reset, and that a component from another band changes neither the order nor the reset count. These checks should pass both before and after the change, since no result is meant to differ.

@@ -30,6 +30,15 @@
 void InsertIntoList(std::vector<T*>& list, int index, T* item) {
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, item);
+}
+
+// Moves the component to the given place in the band's z-order and makes the report generate again.
+// A component that is not in the band is ignored, so it causes no reset.
+void MoveInZOrder(TppBand& band, const TppComponent* component, int to) {
+    const int index = band.IndexOfObject(component);
+    if (index < 0) return;
+    band.MoveObject(index, to);
+    band.ResetReportGeneration();
 }
 
 }  // namespace
@@ -119,28 +128,17 @@
 // before the insert, moving index 1 of 5 to 4 removes it first and then inserts it at position 4
 // of the remaining 4, which places it last.
 void TppBand::MoveObject(int from, int to) {
-    const int count = GetObjectCount();
-    if (from < 0 || from >= count) return;
-    to = std::clamp(to, 0, count - 1);
+    if (from < 0 || from >= GetObjectCount()) return;
     TppComponent* moved = objects_[static_cast<size_t>(from)];
     objects_.erase(objects_.begin() + from);
-    objects_.insert(objects_.begin() + to, moved);
+    // The target is clamped here, against the list without the moved component.
+    InsertIntoList(objects_, to, moved);
 }
 
 // Front means the last position in the list, and back means index 0.
-void TppBand::BringToFront(TppComponent* component) {
-    const int index = IndexOfObject(component);
-    if (index < 0) return;
-    MoveObject(index, GetObjectCount() - 1);
-    ResetReportGeneration();
-}
-
-void TppBand::SendToBack(TppComponent* component) {
-    const int index = IndexOfObject(component);
-    if (index < 0) return;
-    MoveObject(index, 0);
-    ResetReportGeneration();
-}
+void TppBand::BringToFront(TppComponent* component) { MoveInZOrder(*this, component, GetObjectCount() - 1); }
+
+void TppBand::SendToBack(TppComponent* component) { MoveInZOrder(*this, component, 0); }
 
 // The index reports where the component was found, or -1 when no component has that name.
 TppComponent* TppBand::FindComponentByName(const QString& name, int& index) const {
